The test for the shipped text templates can pass while checking very little. If a template's title no longer matches the expectation tables, its styles and fonts go unchecked without any failure. A template that puts its text into the project twice also passes. The test should fail in both cases, so that a renamed template or a doubled text is noticed.

The expectations for the text templates sit in hashes keyed by title, but before the loop the test compares only the number of templates with 6. A renamed template keeps that number. Inside the loop, `styles.value(record.title)` then returns an empty list, so the loop over style names does nothing, and the font check inside it does not run either. The existing comment there admits this: the titles have to match exactly, yet nothing enforces it directly.

Suppose "Title Page (Novel)" ships as "Title Page (Prose)". There are still six records, so the count passes. `showsOutline.value` returns the default `false`, which is also what the template's real row says, so that check passes as well, and no style is looked up. With the new lines, the sorted record titles contain "Title Page (Prose)" while the sorted keys of `styles` contain "Title Page (Novel)". The `ASSERT_EQ` therefore stops the test before any text is added, and the failure shows both lists.

I could assert `contains` inside the loop, but that looks in one direction only and reports one title at a time. Comparing whole lists also catches a row that no template uses and two records that share a title. Both sides have to be sorted, because `QHash::keys()` has no defined order and the order in which the library lists the texts is not what this test is about. I compare `styles`, `fontFamilies` and `showsOutline` this way, since each is meant to have a row for all six. `tabStyles` is different: it covers only some templates on purpose, so there I require just that each of its titles belongs to a shipped template. Otherwise a misspelt row would silently drop its Tab steps.

The second weakness is in finding the added text again. The search assigns `made` on each title match and so keeps the last one. If a call to `addProjectItemFromTemplate` left two items titled "Screenplay" at the top level, `made` would be the second and the test would carry on as if nothing were wrong. Counting the matches gives 2 in that case, and `ASSERT_EQ(found, 1)` fails. I count matching titles rather than compare the size of the container before and after, because the present code reads `urn:quorvel:projectItems` only after a text has been added, and I would rather not assume that it can be read earlier. The count relies on a new project having no top-level item with one of these titles, which is very probably so.

The `ASSERT_TRUE(made)` check stays, so a text that is missing altogether still fails there first. The comment above the style loop has to change, because a title without a row no longer gets that far. The expected styles, fonts and outline values stay as they are. What the test now pins down is that each shipped text template has its rows and produces one top-level item under its title.

@@ -150,23 +150,45 @@
     const QList<TemplateRecord> texts = TemplateLibrary::builtInTemplates(1);
     // An exact count, so an added template stops the test here until the tables have a row for it.
     ASSERT_EQ(texts.size(), 6) << "all six ship";
+    // The count alone would let a renamed template through, and its lookups in the tables would then
+    // give empty defaults. Both sides are sorted, because a hash lists its keys in no fixed order.
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    QStringList titles;
+    for (const TemplateRecord& record : texts)
+        titles << record.title;
+    titles = sorted(titles);
+    ASSERT_EQ(titles, sorted(styles.keys())) << "a row of styles for each template";
+    ASSERT_EQ(titles, sorted(fontFamilies.keys())) << "a font family for each template";
+    ASSERT_EQ(titles, sorted(showsOutline.keys())) << "an outline setting for each template";
+    // Only some templates have Tab steps, but a row for a title that does not ship would never be used.
+    const QStringList tabTitles = tabStyles.keys();
+    for (const QString& title : tabTitles)
+        ASSERT_TRUE(titles.contains(title)) << title.toStdString();
     for (const TemplateRecord& record : texts) {
         // The outline setting is optional in a record; a template that says nothing about it is
         // added with its outline hidden.
         outline.addProjectItemFromTemplate(QUrl::fromLocalFile(record.path), record.title, QUrl(), record.showOutline.value_or(false));
         qv::RefPtr<RDFResource> made;
+        int found = 0;
         // Looks at the top level only, which is where a text added with nothing selected is
         // expected to land.
         for (const auto& item : project.model()->findResource("urn:quorvel:projectItems")->items()) {
-            if (item->title() == record.title)
+            if (item->title() == record.title) {
                 made = qv::RefPtr<RDFResource>(item.ptr());
+                ++found;
+            }
         }
         ASSERT_TRUE(made) << record.title.toStdString();
+        // The search keeps the last match, so a text added twice shows only in the count.
+        ASSERT_EQ(found, 1) << record.title.toStdString() << ": added once";
         EXPECT_EQ(made->valueForKey("showOutline").toBool(), showsOutline.value(record.title)) << record.title.toStdString();
         const qv::RefPtr<QXStyledTextObject> text = project.textObjects().styledTextObjectForURL(made->URL());
         ASSERT_TRUE(text && text->stylesheet()) << record.title.toStdString();
-        // A title missing from the table would give an empty list and check no style at all, which
-        // is why the titles here must match the records' exactly.
+        // Every title has a row here, as compared before the loop, so no template gets by with its
+        // styles unchecked.
         for (const QString& name : styles.value(record.title)) {
             const qv::RefPtr<QVStyle> style = text->stylesheet()->styleForDisplayName(name);
             ASSERT_TRUE(style) << record.title.toStdString() << ": " << name.toStdString();
